Reading and writing host files relies on closing descriptors and deleting the temporary file by hand at the end of each path. If an allocation throws in between, the descriptor stays open, a caller of `readFile` can be left holding part of a file, and `writeWhole` can leave its hidden `.part` file beside the target. Rework this so that descriptors are closed, the part file is removed and the content is left empty when an exception passes through, just as after an ordinary fault. Results, fault texts and the returned descriptors and streams should stay the same for callers.

The cleanup in this code is correct as long as every function reaches its last lines. `readInto` calls `close(fd)` after its loop and then clears `content` if `ok` is false. `writeWhole` carries an `ok` flag past each step so that `close` and `unlink` are still reached. `openChecked` and `openStreamToWrite` call `close(fd)` on their own error branches. None of that runs if something throws in between, and several of the calls in between can throw.

The clearest case is in `readInto`. It calls `content->reserve` with the size of the file, and `content->insert` for each block it reads. Both allocate, so both can throw `std::bad_alloc`. The descriptor is a plain `int` at that moment, so unwinding does nothing with it and it stays open for the rest of the process.

The content has the same weakness. Suppose the file is 65536 bytes long when it is opened, and grows to 131072 bytes while it is read. The first read appends 65536 bytes within the reserved space. The second `insert` needs more room, and if that allocation throws, `content` still holds the first 65536 bytes. The comment above the function says a caller cannot take part of a file for the file, but a caller that catches the exception has exactly such a part.

In `writeWhole` the leftover can outlive the process. After `createAside` has made the part file, a fault is recorded through `failed`, which puts the text of `strerror` into a `std::string`. A text such as the one for a full disk may be too long for the string's internal buffer, so recording the fault can itself allocate. For target `out/disk.img` and process 812, an exception there skips the `unlink` and leaves `out/.disk.img.812.part` beside the target.

I could wrap these bodies in `try` and `catch` blocks that close, unlink and rethrow. That would add a second copy of the cleanup to each function, and the two copies would have to agree from then on. The real cause is that neither the descriptor nor the part file has an owner, so I prefer to give each of them one and let the destructors do the work on every way out.

For descriptors I add a small class, `Descriptor`, that closes what it holds in its destructor. It can be moved, so `openChecked` and `createAside` can return one, and declaring the move constructor rules out copies. `release` gives the number up without closing it. `closeNow` closes early and returns 0 or the host's error, which `writeWhole` needs because it must know whether the close succeeded before it renames.

The public functions keep their signatures, because callers such as the kvpack tool receive an `int` from `openToRead`, and the tests do the same with `openToWrite`. Inside, both now take a `Descriptor` from `openChecked` and return the result of `release`. An empty `Descriptor` holds -1, so the failure value is the same as today. `openStreamToWrite` keeps the owner until `fdopen` has succeeded, and only then releases it to the stream. If `fdopen` fails, the fault is recorded from `errno` first and the descriptor is closed on return.

The part file needs an owner of its own, because removing a name is a different duty from closing a descriptor. `PartFile` holds the name and a flag that says whether the file was made. `createAside` sets the flag only after its `O_EXCL` open succeeds. This matters because the loop also tries names that are already taken: if the name alone decided the removal, a run that found all 100 names taken would delete a file that belongs to someone else. `writeWhole` resets the flag after a successful `rename`, because from then on the bytes are under the target's name.

The order of destruction also needs care. In `writeWhole` I declare `part` before `fd`, so the descriptor is closed before the file is removed, as happens today. Some network file systems keep a substitute name for an open file that is unlinked, so I keep that order and say why in a comment at the declaration.

With owners in place, the `ok` flags lose their purpose. `writeWhole` can return at the first fault, and its sequence reads straight down: write, copy the permissions, close, check again, rename. The same faults are recorded at the same steps. Take a write that fails with `ENOSPC`: now, `ok` becomes false, the later steps are skipped and the `unlink` runs at the end. Afterwards, `failed(fault, ENOSPC)` returns at once, and the two destructors close and remove. The fault is the same, and the target is untouched in both cases.

In `readInto` I read into a local `whole` and swap it into `content` only after the end of the file has been reached. `content` is still cleared first, so it is empty in every outcome except success, and the swap does not throw. In the growing-file example above, the caller now finds `content` empty rather than holding 65536 bytes. The alternative is to clear `content` in a handler, but with a local there is no moment at which partial bytes are in the caller's hands. The cost is that a buffer the caller already had is no longer reused, which should hardly matter for files read once.

The bound stays exact. At present a block is refused when the size so far plus `n` is greater than `limit`, and `checkSize` accepts a size equal to `limit`. I call `checkSize` directly on that sum, so with a limit of 1048576 a file of 1048576 bytes is still read whole, and one that grows to 1048577 bytes is refused with the same words. The check still comes before the bytes are added.

There is a limit to what this gives. Destructors run only when the exception is caught somewhere, since the runtime may end the process without unwinding if nobody catches it. The descriptors then vanish with the process anyway, but a part file could remain, as it also would after a kill signal. The comment above `failed` has to change as well, because its reason was the close that followed it by hand. What still justifies the argument is that `writeAll` and `closeNow` return their errors instead of leaving them in `errno`.

The existing tests should hold without change, as no result or text moves. It would be worth pinning down that a failed `writeWhole` leaves no `.part` file in the folder, that a successful one leaves only the target, and that the descriptor from `openToRead` is still usable after the return, which would catch a forgotten `release`. The throwing path needs an allocation that fails on demand, so it is harder to test. A replaced `operator new` in a test of its own is probably the way, with a count of open descriptors before and after the call.

@@ -22,8 +22,8 @@
     return false;
 }
 
-// Takes the error as an argument because some callers still have to close a descriptor afterwards,
-// and close may change errno.
+// Takes the error as an argument because not every error is found in errno: writeAll and closeNow
+// return theirs.
 bool failed(Fault* fault, int error) {
     fault->refused = false;
     fault->error = error;
@@ -79,26 +79,48 @@
     return size <= limit || refuse(fault, "it is larger than " + sizeWords(limit));
 }
 
+// The owner of an open descriptor, or of none (-1). It closes the descriptor on every way out of
+// a function, an exception from an allocation included, unless release hands it on.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    ~Descriptor() { closeNow(); }
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    int release() {
+        int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+    // 0, or the host's error. The descriptor is given up either way.
+    int closeNow() {
+        int fd = release();
+        return fd < 0 || close(fd) == 0 ? 0 : errno;
+    }
+
+private:
+    int fd_ = -1;
+};
+
 // Opens with O_NONBLOCK, so that a FIFO put under the name after it was
 // looked at cannot make the open wait, and confirms on the descriptor that
 // a regular file was opened.
-int openChecked(const std::string& path, int flags, Fault* fault, struct stat* st,
-                Devices devices = Devices::Refused) {
-    int fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
-    if (fd < 0) {
+Descriptor openChecked(const std::string& path, int flags, Fault* fault, struct stat* st,
+                       Devices devices = Devices::Refused) {
+    Descriptor fd(::open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666));
+    if (!fd.valid() || fstat(fd.get(), st) != 0) {
         failed(fault, errno);
-        return -1;
-    }
-    if (fstat(fd, st) != 0) {
-        failed(fault, errno);
-        close(fd);
-        return -1;
+        return Descriptor();
     }
     if (!checkKind(*st, fault, devices)) {
-        close(fd);
-        return -1;
-    }
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+        return Descriptor();
+    }
+    fcntl(fd.get(), F_SETFL, fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
     return fd;
 }
 
@@ -108,39 +130,34 @@
 bool readInto(const std::string& path, uint64_t limit, Bytes* content, Fault* fault) {
     content->clear();
     uint64_t size = 0;
-    int fd = openToRead(path, &size, fault);
-    if (fd < 0) {
-        return false;
-    }
-    bool ok = checkSize(size, limit, fault);
-    if (ok) {
-        content->reserve(static_cast<size_t>(size));
-    }
+    Descriptor fd(openToRead(path, &size, fault));
+    if (!fd.valid() || !checkSize(size, limit, fault)) {
+        return false;
+    }
+    // Handed over only at the end, so that an exception too leaves the content empty.
+    Bytes whole;
+    whole.reserve(static_cast<size_t>(size));
     char buffer[65536];
     // Reads until end of file instead of trusting the size from the open, since the file may grow
     // or shrink meanwhile.
-    while (ok) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
+    for (;;) {
+        ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) {
             continue;
         }
         if (n < 0) {
-            ok = failed(fault, errno);
-        } else if (n == 0) {
+            return failed(fault, errno);
+        }
+        if (n == 0) {
             break;
-        } else if (content->size() + static_cast<uint64_t>(n) > limit) {
-            // The sum is already over the limit, so checkSize returns false here: it fills in the
-            // fault and ends the loop before the bytes are added.
-            ok = checkSize(content->size() + static_cast<uint64_t>(n), limit, fault);
-        } else {
-            content->insert(content->end(), buffer, buffer + n);
-        }
-    }
-    close(fd);
-    if (!ok) {
-        content->clear();
-    }
-    return ok;
+        }
+        if (!checkSize(whole.size() + static_cast<uint64_t>(n), limit, fault)) {
+            return false;
+        }
+        whole.insert(whole.end(), buffer, buffer + n);
+    }
+    content->swap(whole);
+    return true;
 }
 
 // 0, or the host's error.
@@ -175,28 +192,46 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The file written aside. It is removed on every way out while `made` is set: createAside sets it
+// once the file is ours, and writeWhole resets it once the file has the target's name.
+struct PartFile {
+    PartFile() = default;
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+    ~PartFile() {
+        if (made) {
+            unlink(name.c_str());
+        }
+    }
+
+    std::string name;
+    bool made = false;
+};
+
 // A name of its own beside the target, made afresh (O_EXCL), so that no file
 // of anyone else's is written or renamed.
-int createAside(const std::string& target, std::string* part, Fault* fault) {
+Descriptor createAside(const std::string& target, PartFile* part, Fault* fault) {
     // The part file shares the target's folder because rename cannot cross file systems. For
     // target "out/disk.img" and process 812 the names tried are "out/.disk.img.812.part", then
     // "out/.disk.img.812-1.part", up to "-99".
     std::string stem = folderOf(target) + "/." + nameOf(target) + "." + std::to_string(getpid());
     for (int attempt = 0; attempt < 100; ++attempt) {
-        *part = stem + (attempt ? "-" + std::to_string(attempt) : "") + ".part";
-        int fd = ::open(part->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
-        if (fd >= 0) {
+        part->name = stem + (attempt ? "-" + std::to_string(attempt) : "") + ".part";
+        Descriptor fd(::open(part->name.c_str(),
+                             O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666));
+        if (fd.valid()) {
+            part->made = true;
             return fd;
         }
         // Only a taken name is worth another attempt; a missing folder or lacking permission would
         // fail the same way under the next one.
         if (errno != EEXIST) {
             failed(fault, errno);
-            return -1;
+            return Descriptor();
         }
     }
     failed(fault, EEXIST);
-    return -1;
+    return Descriptor();
 }
 
 }  // namespace
@@ -234,11 +269,11 @@
         return -1;
     }
     struct stat st;
-    int fd = openChecked(path, O_RDONLY, fault, &st);
-    if (fd >= 0) {
+    Descriptor fd = openChecked(path, O_RDONLY, fault, &st);
+    if (fd.valid()) {
         *size = static_cast<uint64_t>(st.st_size);
     }
-    return fd;
+    return fd.release();
 }
 
 bool readFile(const std::string& path, uint64_t limit, std::string* content, Fault* fault) {
@@ -273,22 +308,23 @@
     }
     int flags = O_WRONLY | O_CREAT | (mode == WriteMode::Append ? O_APPEND : O_TRUNC);
     struct stat st;
-    return openChecked(path, flags, fault, &st, devices);
+    return openChecked(path, flags, fault, &st, devices).release();
 }
 
 std::FILE* openStreamToWrite(const std::string& path, WriteMode mode, Fault* fault,
                              Devices devices) {
-    int fd = openToWrite(path, mode, fault, devices);
-    if (fd < 0) {
+    Descriptor fd(openToWrite(path, mode, fault, devices));
+    if (!fd.valid()) {
         return nullptr;
     }
     // The descriptor was truncated or set to append in openToWrite; the mode here only has to
     // agree with it. On success the stream owns the descriptor, and fclose closes it.
-    std::FILE* f = fdopen(fd, mode == WriteMode::Append ? "a" : "w");
+    std::FILE* f = fdopen(fd.get(), mode == WriteMode::Append ? "a" : "w");
     if (!f) {
         failed(fault, errno);
-        close(fd);
-    }
+        return nullptr;
+    }
+    fd.release();
     return f;
 }
 
@@ -311,46 +347,45 @@
     return true;
 }
 
-// The order matters: write aside, copy the permissions, close, check again, rename. After the
-// first fault the later steps are skipped through ok, and the target's content is untouched until
-// the rename.
+// The order matters: write aside, copy the permissions, close, check again, rename. The first
+// fault returns, the owners close and remove what was made, and the target's content is untouched
+// until the rename.
 bool writeWhole(const std::string& path, const void* bytes, size_t size, Fault* fault) {
     std::string target;
     if (!finalName(path, &target, fault)) {
         return false;
     }
-    std::string part;
-    int fd = createAside(target, &part, fault);
-    if (fd < 0) {
-        return false;
+    // Declared before fd, so that the descriptor is closed before the file is removed.
+    PartFile part;
+    Descriptor fd = createAside(target, &part, fault);
+    if (!fd.valid()) {
+        return false;
+    }
+    int error = writeAll(fd.get(), bytes, size);
+    if (error != 0) {
+        return failed(fault, error);
     }
     struct stat old;
-    int error = writeAll(fd, bytes, size);
-    bool ok = error == 0 || failed(fault, error);
-    if (ok && stat(target.c_str(), &old) == 0) {
+    if (stat(target.c_str(), &old) == 0) {
         // 07777 drops the file type from st_mode and keeps the permission bits. With no old file
         // the part keeps what the umask left of 0666.
-        fchmod(fd, old.st_mode & 07777);
-    }
-    // close stands first in the condition so that it runs after a failed write too. Some file
-    // systems report a write error only here, so the rename has to wait for it.
-    if (close(fd) != 0 && ok) {
-        ok = failed(fault, errno);
+        fchmod(fd.get(), old.st_mode & 07777);
+    }
+    // Some file systems report a write error only here, so the rename has to wait for it.
+    error = fd.closeNow();
+    if (error != 0) {
+        return failed(fault, error);
     }
     // The check is made again just before the rename, which would replace a
     // FIFO or a device put there meanwhile.
-    if (ok && !checkWritable(target, fault)) {
-        ok = false;
-    }
-    if (ok && rename(part.c_str(), target.c_str()) != 0) {
-        ok = failed(fault, errno);
-    }
-    if (!ok) {
-        // createAside made this file, so it is ours to remove; otherwise a fault would leave it
-        // behind beside the target.
-        unlink(part.c_str());
-    }
-    return ok;
+    if (!checkWritable(target, fault)) {
+        return false;
+    }
+    if (rename(part.name.c_str(), target.c_str()) != 0) {
+        return failed(fault, errno);
+    }
+    part.made = false;
+    return true;
 }
 
 }  // namespace hostfile
